Reading ID3v1 tags is meant to reuse the room of the fields passed in, so that a scan over many files allocates nothing for them. That holds for ASCII and Windows-1252 text only. A field read as UTF-8, or in a named code page, builds temporary strings and then replaces the output array, discarding its room. The rules for blanking and trimming are also written twice, in different forms. Make these fields reuse the caller's room too, with one set of rules for all text. A named code page's converter may still return its own string. The resulting text must stay the same for every tag.

readTagUtf8 promises its callers that it reuses the room of the TrackTagsUtf8 they pass in, so that a reader of many files allocates nothing for the fields. The raw track reader calls it in exactly that way. The promise is kept for text read as Windows-1252, because fieldUtf8 builds it in a stack array and hands it to setBytes. It is not kept for the other two ways of reading a field, and those are the ones that matter for a collection with UTF-8 or code page text.

Both of those ways end in decodedFieldUtf8. It takes a QString, copies it into text, and loops over text by non-const reference, which detaches it from decoded. It then returns the result of toUtf8, and fieldIn assigns that to out. So a UTF-8 field costs one allocation for QString::fromUtf8, one for the detached copy and one for the new QByteArray. The assignment also drops the block that out already had, so the next file starts with a block sized for this one.

The second weakness is that the cleaning rules exist twice. tagChar blanks bytes below 32 and byte 127, and asks cp1252ToUnicode for a blank where a byte is undefined. decodedFieldUtf8 blanks code units below 32, those from 127 up to but not including 0xA0, and U+FFFD. One version trims while it writes and the other trims by index afterwards. They agree today, but a change to one can easily miss the other.

Both problems have the same remedy: one small class that receives characters, applies the rule, encodes UTF-8 and copies the finished text into out. I call it FieldText. Its add takes a char32_t, ignores blanks before the first real character, and records in m_kept the size after the last character that is not a blank. Its copyTo passes that many bytes to setBytes. Each way of reading a field then only has to produce characters.

The blank rule in FieldText is the union of the two present rules: anything up to and including 0x20, 0x7F to 0x9F, and U+FFFD. This is safe for Windows-1252. A defined byte never becomes a C1 control, and the undefined ones become U+FFFD by the default of cp1252ToUnicode. tagChar can therefore shrink to a plain conversion: ASCII bytes as themselves, the rest through cp1252ToUnicode. There is also cleanTagChar, which tracktags.h offers for similar work, but it blanks U+2028 and U+2029 as well. decodedFieldUtf8 keeps those two characters, so using cleanTagChar would change results.

For the buffer I choose QVarLengthArray with 90 bytes of inline room. A fixed char array is enough for Windows-1252, where a letter takes at most three bytes, and for UTF-8 input, which never grows. I do not want to assume the same of every named converter, since one input byte could conceivably yield more than one UTF-16 unit. With QVarLengthArray such a text moves to the heap and does not overrun the array. Writing directly into out after resizing it to the worst case would avoid the buffer, but it would leave each stored field with far more capacity than its text needs.

The UTF-8 case needs a decoder that does not go through QString. By the time it runs, Utf8Stream has already said that the field is not broken, so the only defect left is a letter cut off by the end of the field. That keeps utf8Field short: the lead byte gives the length, the continuation bytes give six bits each, and a sequence longer than what remains ends the loop. It does no validation of its own and relies on the check that fieldIn still makes immediately before it.

Three details of QString::fromUtf8 have to be preserved. It turns the cut letter into U+FFFD, which is then blanked and trimmed, so stopping before that letter gives the same text. It skips a byte order mark at the start, so utf8Field starts at index 3 when the field begins with those three bytes. It also converts embedded NULs, which become blanks through add just as they do now.

The present condition for accepting UTF-8 is that some code unit is at least 0x80 and is not U+FFFD. utf8Field tracks the same condition in beyondAscii and returns false without touching out when it never holds. fieldIn then falls through to fieldUtf8 as before. A field with a byte order mark followed by plain ASCII still goes that way, because the mark is skipped before the test both today and afterwards.

As an example, take a title of "Caf", the bytes 0xC3 0xA9 and 25 NULs. Today fromUtf8 makes a QString of 29 units, the copy turns the 25 NULs into blanks, the trim leaves 4 units, and toUtf8 allocates a new 5-byte array that replaces out. With FieldText, add receives the same 29 characters, m_kept stops at 5, and setBytes puts the same 5 bytes into out. No QString is built, and the 30 bytes collected on the way fit in the inline buffer.

Now take a full 30-byte title: 0xC3 0xA9, then 27 times "a", then a lone 0xC3. Today the last unit is U+FFFD, becomes a blank and is trimmed, which leaves 29 bytes. In utf8Field the lead byte at index 29 asks for 2 bytes while only 1 remains, so the loop ends with the same 29 bytes. It is tempting to strip the padding before the UTF-8 check, but I leave that alone. A lone 0xC3 followed by a NUL counts as broken today, and stripping the NUL would turn it into a cut letter and change how the field is read.

For a named code page, CodePageDecoder::decode returns a QString, and its interface offers nothing else, so that allocation stays. The copy, the toUtf8 array and the replacement of out do go away. decodedField has to join surrogate pairs before calling add, because add encodes whole code points with up to four bytes. For an unpaired surrogate I write a question mark, which is what toUtf8 does. A converter probably never produces one, but the result should not depend on that.

The signatures that other files use are unaffected, since all of this sits in helpers that the public functions call. The printable ASCII shortcut in fieldUtf8 also stays where it is, so without a named code page the most common fields never reach FieldText. Only the three variables of the old stack buffer leave the top of that function.

Tests should pin the text first: UTF-8 with NUL padding, a cut letter at byte 30, a byte order mark before an accented letter and before plain ASCII, a four-byte character, and a control character between words. A named code page needs a case with leading and trailing blanks. For the room, a test can read a long UTF-8 title and then a shorter one into the same TrackTagsUtf8, and check that the track field's constData pointer is unchanged. That check fails to be guaranteed today, because the second read assigns a different array.

@@ -2,6 +2,8 @@
 
 #include "base/codepage.h"
 #include "base/textcodec.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
@@ -40,14 +42,11 @@
 };
 static_assert(std::size(Genres) == 145, "the genre table holds the numbers 0 to 144");
 
-// One tag byte as a character: control bytes, 127 and the bytes that
-// Windows-1252 leaves undefined become blanks; the rest of 128..255 are
-// Windows-1252 letters, so accented names survive.
+// One tag byte as a character: 128..255 are Windows-1252 letters, so
+// accented names survive, or U+FFFD where Windows-1252 leaves them undefined.
 QChar tagChar(uchar byte)
 {
-    if (byte < 32 || byte == 127)
-        return u' ';
-    return TextCodec::cp1252ToUnicode(byte, u' ');
+    return byte < 0x80 ? QChar(char16_t(byte)) : TextCodec::cp1252ToUnicode(byte);
 }
 
 // Makes out hold the count bytes at from, in its own room when it has
@@ -59,12 +58,41 @@
         std::memcpy(out.data(), from, size_t(count));
 }
 
-// A field of the tag as UTF-8, its blanks trimmed, into out.
+// The text of a field, put together as UTF-8 one character at a time.
+// Control characters and U+FFFD, which stands for bytes that make no
+// character, become blanks; the blanks at either end are left out.
+class FieldText
+{
+public:
+    void add(char32_t c)
+    {
+        if (c <= 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFFFD) {
+            if (!m_bytes.isEmpty())
+                m_bytes.append(' ');
+            return;
+        }
+        // Each byte after the first carries six bits.
+        constexpr uchar LeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        m_bytes.append(char(LeadBits[more] | (c >> (6 * more))));
+        for (int left = more - 1; left >= 0; --left)
+            m_bytes.append(char(0x80 | ((c >> (6 * left)) & 0x3F)));
+        m_kept = m_bytes.size();
+    }
+    // The text into out, whose room it reuses as setBytes does.
+    void copyTo(QByteArray &out) const { setBytes(out, m_bytes.constData(), m_kept); }
+
+private:
+    // A Windows-1252 letter takes at most three bytes, a UTF-8 field its own
+    // 30; should a converter give more, the text moves to the heap.
+    QVarLengthArray<char, 3 * 30> m_bytes;
+    qsizetype m_kept = 0; // size after the last character that is not a blank
+};
+
+// A field read byte by byte as Windows-1252, into out as UTF-8, its blanks
+// trimmed.
 void fieldUtf8(QByteArrayView block, int offset, int length, QByteArray &out)
 {
-    char text[3 * 30]; // a Windows-1252 letter takes at most three bytes
-    int size = 0;
-    int kept = 0; // size after the last character that is not a blank
     // The NULs and blanks that pad most fields are trimmed whatever comes before them.
     while (length > 0 && (block[offset + length - 1] == '\0' || block[offset + length - 1] == ' '))
         --length;
@@ -73,45 +101,52 @@
         const QByteArrayView trimmed = field.trimmed();
         return setBytes(out, trimmed.data(), trimmed.size());
     }
-    for (int i = 0; i < length; ++i) {
-        const uchar byte = uchar(block[offset + i]);
-        const char16_t c = byte >= 32 && byte < 127 ? char16_t(byte) : tagChar(byte).unicode();
-        if (c == u' ') {
-            if (size > 0)
-                text[size++] = ' ';
-            continue;
+    FieldText text;
+    for (int i = 0; i < length; ++i)
+        text.add(tagChar(uchar(block[offset + i])).unicode());
+    text.copyTo(out);
+}
+
+// A field decoded by a converter, into out as UTF-8, cleaned by FieldText.
+void decodedField(QStringView decoded, QByteArray &out)
+{
+    FieldText text;
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        const QChar c = decoded[i];
+        if (c.isHighSurrogate() && i + 1 < decoded.size() && decoded[i + 1].isLowSurrogate()) {
+            text.add(QChar::surrogateToUcs4(c, decoded[i + 1]));
+            ++i;
+        } else {
+            // Half a surrogate pair is written as toUtf8 writes it.
+            text.add(c.isSurrogate() ? U'?' : char32_t(c.unicode()));
         }
-        if (c < 0x80) {
-            text[size++] = char(c);
-        } else if (c < 0x800) {
-            text[size++] = char(0xC0 | (c >> 6));
-            text[size++] = char(0x80 | (c & 0x3F));
-        } else {
-            text[size++] = char(0xE0 | (c >> 12));
-            text[size++] = char(0x80 | ((c >> 6) & 0x3F));
-            text[size++] = char(0x80 | (c & 0x3F));
-        }
-        kept = size;
-    }
-    setBytes(out, text, kept);
-}
-
-// A field decoded by a converter as UTF-8: control characters and the
-// replacement of undefined bytes become blanks, and blanks are trimmed.
-QByteArray decodedFieldUtf8(const QString &decoded)
-{
-    QString text = decoded;
-    for (QChar &c : text) {
-        const char16_t u = c.unicode();
-        if (u < 32 || (u >= 127 && u < 0xA0) || u == 0xFFFD)
-            c = u' ';
-    }
-    qsizetype from = 0, to = text.size();
-    while (from < to && text.at(from) == u' ')
-        ++from;
-    while (to > from && text.at(to - 1) == u' ')
-        --to;
-    return QStringView(text).sliced(from, to - from).toUtf8();
+    }
+    text.copyTo(out);
+}
+
+// A field that is valid UTF-8, a letter that its end cuts off aside, into
+// out, cleaned by FieldText. False, with out left as it was, when the field
+// holds no letter beyond ASCII.
+bool utf8Field(QByteArrayView field, QByteArray &out)
+{
+    FieldText text;
+    bool beyondAscii = false;
+    qsizetype at = field.startsWith("\xEF\xBB\xBF") ? 3 : 0; // a byte order mark is no text
+    while (at < field.size()) {
+        const uchar lead = uchar(field[at]);
+        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > field.size() - at)
+            break; // the letter cut off
+        char32_t c = char32_t(lead & (length == 1 ? 0x7F : 0xFF >> (length + 1)));
+        for (int i = 1; i < length; ++i)
+            c = (c << 6) | char32_t(uchar(field[at + i]) & 0x3F);
+        beyondAscii = beyondAscii || (c >= 0x80 && c != 0xFFFD);
+        text.add(c);
+        at += length;
+    }
+    if (beyondAscii)
+        text.copyTo(out);
+    return beyondAscii;
 }
 
 // A field in the medium's code page, into out. "auto" reads a field as
@@ -121,22 +156,15 @@
 void fieldIn(CodePageDecoder *codepage, QByteArrayView block, int offset, int length, QByteArray &out)
 {
     const QByteArrayView field = block.sliced(offset, length);
-    if (codepage && !codepage->isAuto() && codepage->isValid()) {
-        out = decodedFieldUtf8(codepage->decode(field));
-        return;
-    }
+    if (codepage && !codepage->isAuto() && codepage->isValid())
+        return decodedField(codepage->decode(field), out);
     const bool ascii = std::all_of(field.begin(), field.end(), [](char c) { return uchar(c) < 0x80; });
     if (ascii)
         return fieldUtf8(block, offset, length, out);
     TextCodec::Utf8Stream utf8;
     utf8.add(field);
-    if (!utf8.broken()) {
-        const QString text = QString::fromUtf8(field); // a cut letter is U+FFFD
-        if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x80 && c.unicode() != 0xFFFD; })) {
-            out = decodedFieldUtf8(text);
-            return;
-        }
-    }
+    if (!utf8.broken() && utf8Field(field, out))
+        return;
     fieldUtf8(block, offset, length, out);
 }
 
